The switch decider tests promise more than they check. The frame that feeds NaN for both input times only ever reaches the pointer check, so a NaN keyboard time could let a switch through unnoticed. NaN settings and a NaN switch time are not tried there either, although the decider promises that they hold a switch back. Several limits are also checked only from far away, so a shorter grace period would still pass. Please make the tests catch these faults, covering the grace periods, cooldown, dwell, probability and gap tolerance right at their limits, without dropping any existing check.

The clearest fault is in the malformed-input test. Its last frame at 1.3 passes NAN for both `secondsSinceKeyboard` and `secondsSincePointer` and expects `WaitingForPointer`. The decider checks the pointer before the keyboard, so this frame is settled before the keyboard time is ever compared. The test name promises that NaN input never lets a switch through, but for the keyboard this frame proves nothing.

A concrete mistake shows the consequence. Suppose the keyboard check held back only while `secondsSinceKeyboard < typingGrace`. NaN makes that comparison false, so the keyboard would not hold. With {NAN, NAN} the pointer still holds, the status is still `WaitingForPointer`, and the present frame passes. With {NAN, 1.5} the pointer grace of 1.5 has exactly elapsed, so only the keyboard can hold. The mistaken code would return "B", whereas the new frame at 1.31 expects no switch and `WaitingForKeyboard`.

I keep the frame with two NaN values, because it still pins the priority between the two checks. After it come one frame with a NaN keyboard time and one with a NaN pointer time, each paired with a value that satisfies the other grace period. They run at 1.31 and 1.32, after the dwell that started at 1.0 has elapsed, so the dwell cannot be what stops the switch.

The priority-order test has a related weakness. Its pointer frame at 1.32 uses 0 for both times, and its keyboard frame at 1.33 uses 0 for the keyboard. The frame at 1.34 supplies 1.0 and 1.5 and gets `CoolingDown`, so the cooldown is still running during the two frames before it. None of these three frames therefore shows that the pointer or the keyboard is enough to hold a switch back alone.

The zeros also leave the length of the grace periods open. If `pointerGrace` were 1.0 instead of 1.5, the value 0 at 1.32 would still be held, and 1.5 would still be accepted at 1.33, 1.34 and 1.6. All four frames would pass. A pointer time of the largest double below 1.5 separates the two cases: a limit of 1.5 holds it, while a limit of 1.0 accepts it and the expected `WaitingForPointer` is missed.

I therefore want a separate test in which the decider has never switched, so that no cooldown is involved. A modifier, a mouse button, a recent pointer event and a recent keyboard event each hold in turn while every other condition is satisfied. The final frame uses exactly 1.0 and 1.5 and returns "B", which shows that nothing else was holding. Its expected status stays `WaitingForKeyboard`, because a returned switch leaves the previous status in place, as the 1.6 frame already does with `CoolingDown`.

For values beside a limit I prefer `std::nextafter` to a hand-picked margin such as 1.49. A margin only catches errors larger than itself, and it raises the question of why that margin was chosen. The neighbouring double leaves no room between the accepted and the rejected value. `<cmath>` is already included, so two small helpers are enough and no new include is needed.

Subtraction needs care with such values, because rounding could carry a time back onto the limit. At 1.6 the time since the switch at 1.0 is slightly more than 0.6 in doubles, and the double just below 1.6 gives a difference slightly less than 0.6. The new `CoolingDown` frame there is therefore on the correct side. For the gap test, 1.25 minus 1.0 is exactly 0.25, and the next double above 1.25 gives a difference that is strictly larger.

That gap test currently goes from 1.25, exactly at the tolerance, straight to 1.375. A tolerance that was effectively 0.3 would keep the candidate at 1.25 and drop it at 1.375, just as the correct one does. A frame at the next double after 1.25 must already report `OffScreen`. The frame at 1.375 stays and now confirms that the candidate remains dropped.

In the dwell test, the frame at 0.15 already pins the configured duration through its progress of 0.5. What is missing is a frame right before the switch, since a comparison with some slack would still pass between 0.15 and 0.3. The new frame at the double just below 0.3 expects `Dwelling` and no switch. Because the status survives the switch, the frames at 0.3 and 5.0 must now expect that later progress instead of 0.5. They still check the same behaviour.

The same test accepts a probability of exactly 0.75 but does not try one just below it. I give that case its own decider at time 1.0, so the dwell sequence keeps its start at 0.0. With no candidate to preserve, the status must be `Uncertain`. A NaN probability gets a sequence of its own as well: it arrives at 1.3, when the dwell that began at 1.0 has elapsed, and must neither switch nor discard the candidate. The next confident frame then returns "B".

The header of `SwitchDecider` says that NaN probabilities, durations or times never let a switch through. That covers `Configuration` and the time given to `didSwitch`, so both belong in the tests. For five of the settings I set one field to NAN, show the same screen at 1.0 and 11.0, and compare `caseName` with the case that should hold. Comparing whole statuses would not work for `dwell`, because its progress can be NaN and NaN never equals itself.

`gapTolerance` is different, because it plays no part while the screen is seen continuously. A NaN there should mean no tolerance at all, so a single frame without a face drops the candidate and the dwell starts again. A run with the default configuration over the same times returns "B", which shows that the NaN field alone explains the missing switch. For `didSwitch` with a NaN time, the cooldown should still hold at 1000.0.

I also want one sequence with longer limits than the defaults, 4.0 for typing, 2.0 for the pointer and 8.0 for the cooldown. Otherwise fixed constants equal to the defaults could satisfy the hold-back frames. All of this stays in the tests, since the decider's documented contract already describes these results. I derive the expectations from that contract and from the existing frames, and the suite still has to be run to confirm them.

@@ -22,6 +22,15 @@
 
 Status dwelling(const std::string& target, double progress) {
     return Decider::Dwelling{target, progress};
+}
+
+// The doubles next to a limit, so that a check notices a limit that is off by any amount.
+double justBelow(double limit) {
+    return std::nextafter(limit, -HUGE_VAL);
+}
+
+double justAbove(double limit) {
+    return std::nextafter(limit, HUGE_VAL);
 }
 
 // One frame: what update() is given, the status after it, and the screen it returns.
@@ -46,11 +55,15 @@
 TEST(SwitchDecider, DwellSwitchThenCooldown) {
     Decider decider({});
     EXPECT_EQ(decider.status(), Status(Decider::NoFace{}));
+    Decider doubtful({});
+    run(doubtful, {{facing("A", justBelow(0.75)), 1.0, Decider::Uncertain{}}});
     // The dwell has exactly elapsed at 0.3; the same screen comes back until didSwitch().
+    const auto almost = dwelling("A", justBelow(0.3) / 0.3);
     run(decider, {{facing("A", 0.75), 0.0, dwelling("A", 0)}, // the threshold probability counts
                   {facing("A"), 0.15, dwelling("A", 0.5)},
-                  {facing("A"), 0.3, dwelling("A", 0.5), "A"},
-                  {facing("A"), 5.0, dwelling("A", 0.5), "A"}});
+                  {facing("A"), justBelow(0.3), almost},
+                  {facing("A"), 0.3, almost, "A"},
+                  {facing("A"), 5.0, almost, "A"}});
     decider.didSwitch("A", 0.25);
     run(decider, {{facing("A"), 0.4, Decider::OnActiveScreen{}},
                   {facing("B"), 0.5, dwelling("B", 0)},
@@ -75,6 +88,7 @@
     Decider exact(tolerant);
     run(exact, {{facing("B"), 1.0, dwelling("B", 0)},
                 {away, 1.25, dwelling("B", 0)}, // exactly at the tolerance
+                {away, justAbove(1.25), Decider::OffScreen{}},
                 {away, 1.375, Decider::OffScreen{}}});
 }
 
@@ -87,7 +101,38 @@
                   {facing("B"), 1.32, Decider::WaitingForPointer{"B"}, {}, {0, 0, false, false}},
                   {facing("B"), 1.33, Decider::WaitingForKeyboard{"B"}, {}, {0, 1.5, false, false}},
                   {facing("B"), 1.34, Decider::CoolingDown{"B"}, {}, {1.0, 1.5, false, false}},
+                  {facing("B"), justBelow(1.6), Decider::CoolingDown{"B"}, {}, {1.0, 1.5, false, false}},
                   {facing("B"), 1.6, Decider::CoolingDown{"B"}, "B", {1.0, 1.5, false, false}}});
+}
+
+TEST(SwitchDecider, EachInputHoldBackIsEnoughOnItsOwn) {
+    const InputActivity settled{1.0, 1.5, false, false}; // both grace periods have exactly elapsed
+    const InputActivity typing{justBelow(1.0), 1.5, false, false};
+    const InputActivity pointing{1.0, justBelow(1.5), false, false};
+    Decider decider({}); // has never switched, so no cooldown holds
+    run(decider, {{facing("B"), 1.0, dwelling("B", 0)},
+                  {facing("B"), 1.3, Decider::WaitingForModifiers{"B"}, {}, {1.0, 1.5, false, true}},
+                  {facing("B"), 1.31, Decider::WaitingForModifiers{"B"}, {}, {1.0, 1.5, true, false}},
+                  {facing("B"), 1.32, Decider::WaitingForPointer{"B"}, {}, pointing},
+                  {facing("B"), 1.33, Decider::WaitingForKeyboard{"B"}, {}, typing},
+                  {facing("B"), 1.34, Decider::WaitingForKeyboard{"B"}, "B", settled}});
+}
+
+TEST(SwitchDecider, ConfiguredHoldBackLimitsReplaceTheDefaults) {
+    Decider::Configuration patient;
+    patient.typingGrace = 4.0;
+    patient.pointerGrace = 2.0;
+    patient.cooldown = 8.0;
+    const InputActivity settled{4.0, 2.0, false, false};
+    const InputActivity typing{justBelow(4.0), 2.0, false, false};
+    const InputActivity pointing{4.0, justBelow(2.0), false, false};
+    Decider decider(patient);
+    decider.didSwitch("A", 0.0);
+    run(decider, {{facing("B"), 1.0, dwelling("B", 0)},
+                  {facing("B"), 2.0, Decider::WaitingForPointer{"B"}, {}, pointing},
+                  {facing("B"), 3.0, Decider::WaitingForKeyboard{"B"}, {}, typing},
+                  {facing("B"), justBelow(8.0), Decider::CoolingDown{"B"}, {}, settled},
+                  {facing("B"), 8.0, Decider::CoolingDown{"B"}, "B", settled}});
 }
 
 TEST(SwitchDecider, ActiveScreenChangesDropTheCandidate) {
@@ -128,11 +173,60 @@
                   {ScreenPrediction{{}, {"A"}, false, 0}, 0.6, Decider::NoFace{}}, // nor a probability
                   {ScreenPrediction{{NAN, 0.1}, {"A", "B"}, false, 0}, 0.7, Decider::Uncertain{}},
                   {facing("B"), 1.0, dwelling("B", 0)},
-                  {facing("B"), 1.3, Decider::WaitingForPointer{"B"}, {}, {NAN, NAN, false, false}}});
+                  {facing("B"), 1.3, Decider::WaitingForPointer{"B"}, {}, {NAN, NAN, false, false}},
+                  // One NaN at a time: the pointer is checked first and would hide the keyboard.
+                  {facing("B"), 1.31, Decider::WaitingForKeyboard{"B"}, {}, {NAN, 1.5, false, false}},
+                  {facing("B"), 1.32, Decider::WaitingForPointer{"B"}, {}, {1.0, NAN, false, false}}});
     EXPECT_FALSE(decider.update(facing("B"), {}, NAN));
     EXPECT_TRUE(std::isnan(std::get<Decider::Dwelling>(decider.status()).progress));
     run(decider, {{noFace, 1.4, Decider::NoFace{}}, // NaN last-seen time: no tolerance
                   {ScreenPrediction{{1.0}, {"A"}, false, 0}, 1.5, dwelling("A", 0)}}); // a single display
+}
+
+TEST(SwitchDecider, NaNProbabilityAfterTheDwellIsOnlyAGap) {
+    Decider decider({});
+    const auto resumed = dwelling("B", (1.2 - 1.0) / 0.3);
+    run(decider, {{facing("B"), 1.0, dwelling("B", 0)},
+                  {facing("B"), 1.2, resumed},
+                  {facing("B", NAN), 1.3, resumed}, // the dwell has elapsed, yet no switch
+                  {facing("B"), 1.35, resumed, "B"}});
+}
+
+TEST(SwitchDecider, NaNSwitchTimeKeepsCoolingDown) {
+    Decider decider({});
+    decider.didSwitch("A", NAN);
+    run(decider, {{facing("B"), 1.0, dwelling("B", 0)},
+                  {facing("B"), 1.3, Decider::CoolingDown{"B"}},
+                  {facing("B"), 1000.0, Decider::CoolingDown{"B"}}});
+}
+
+TEST(SwitchDecider, NaNConfigurationNeverLetsASwitchThrough) {
+    using Configuration = Decider::Configuration;
+    struct Limit {
+        double Configuration::*value;
+        std::string_view heldAs;
+    };
+    Decider usable({}); // the same two frames do switch without a NaN
+    run(usable, {{facing("B"), 1.0, dwelling("B", 0)}, {facing("B"), 11.0, dwelling("B", 0), "B"}});
+    for (const auto& limit : {Limit{&Configuration::dwell, Decider::Dwelling::name},
+                              Limit{&Configuration::switchProbability, Decider::Uncertain::name},
+                              Limit{&Configuration::typingGrace, Decider::WaitingForKeyboard::name},
+                              Limit{&Configuration::pointerGrace, Decider::WaitingForPointer::name},
+                              Limit{&Configuration::cooldown, Decider::CoolingDown::name}}) {
+        SCOPED_TRACE(testing::Message() << "held as " << limit.heldAs);
+        Configuration configuration;
+        configuration.*limit.value = NAN;
+        Decider decider(configuration);
+        EXPECT_FALSE(decider.update(facing("B"), InputActivity::idle, 1.0));
+        EXPECT_FALSE(decider.update(facing("B"), InputActivity::idle, 11.0));
+        EXPECT_EQ(caseName(decider.status()), limit.heldAs); // the progress may be NaN
+    }
+    Configuration intolerant;
+    intolerant.gapTolerance = NAN;
+    Decider gaps(intolerant);
+    run(gaps, {{facing("B"), 1.0, dwelling("B", 0)},
+               {noFace, 1.1, Decider::NoFace{}}, // no tolerance at all
+               {facing("B"), 1.3, dwelling("B", 0)}});
 }
 
 TEST(DriftMonitor, DropBelowAStrictThresholdOverTheLastWindowOnlyOnceTheMinimumCountIsReached) {
